When a fingerprint file is rejected, the error often says too little to act on. Eight parameters, a tuning value and two stored pooled sizes all share the text "unusable parameters", and a wrong size does not say which part of the file is incomplete.

Make the message state the first offending value and what was expected. For a wrong size, say where the data stops or how much is left over. The messages for a short header and an unknown version should also give the expected figure. Keep the present wording as the start of each message, and change neither which files and parameters are accepted nor the result codes.

A fingerprint file carries its own parameters, so a file can be wrong in many small ways. At present check_fingerprint folds most of them into one sentence. If check_params refuses the parameters, or header.pooled_rows or header.pooled_cols disagrees with the division of grid by pool, the error is "fingerprint file has unusable parameters" and nothing more. Somebody holding such a file has to dump the header and repeat the arithmetic by hand to find the bad field.

The cause is that check_params answers with a Long. Every failing test in it returns kBadParameters, so the knowledge of which test failed is lost at the return. That is fine for save_fprint, which hands the code on to its own caller, but check_fingerprint has an error string to fill and nothing to put in it.

The size message is better, since it gives the actual and the expected byte count. Even so, it leaves the reader to work out which part is incomplete. A file that stops in the grid and one that lacks its last patch record are different accidents, and the parameters already determine where each part ends.

I could keep check_params as it is and write a second function that repeats its tests to build a text. That leaves two lists of rules that have to agree, and a rule added to only one of them would give either a rejection without a reason or a reason for something that is accepted. I prefer a single function, parameter_fault, that returns the reason as a string and returns an empty string when everything is usable. check_params then becomes a translation of that string into kFingerprintSaved or kBadParameters, and its signature stays as the header declares it.

The rules for rows and columns are the same apart from the names. For one direction they are: all four values are positive, the grid side is at most kImageSide, the grid is a multiple of the pool, the patch fits in the pooled side, and the number of positions equals pooled minus patch plus one. So I write axis_fault once, taking four name and value pairs, and call it for rows and then for columns. This avoids writing every message twice.

The order inside axis_fault matters. The positivity test has to come before the modulo and the division, because a pool of 0 must never reach them. The upper limit on the grid side and the patch limit come before the subtraction, so pooled minus patch plus one stays a small positive number. The present code already has this order across both directions, and keeping it within each direction is enough, since neither direction uses a value of the other.

One thing does shift: which fault is found first when a file has several. Today all eight values are tested for being positive before anything else, whereas the new code finishes the rows before it looks at the columns. No caller can observe the difference through the result code, because every one of these faults gives kBadParameters. The message reports only the first fault, which is enough to start from.

The share test keeps its negated form, so a NaN is still refused. For its text I do not want std::to_string, which prints six decimals: a share of 1.0000001 would read as 1.000000 and look valid. Printing with "%.17g" through std::snprintf shows a double exactly enough to tell it from 1. The price is that a value such as -0.1 prints with trailing digits, which I accept in an error text. The longest output is 24 characters, so a buffer of 32 is sufficient.

For the size, file_size adds up four terms in one expression. I turn these terms into a small array of named sections in file order: header, grid, pooled cells and patches. file_size sums that array, and size_fault walks the same array to find the section in which the data runs out. Because both use one list, the expected total and the explanation cannot drift apart. If all sections are complete, whatever is left over lies beyond the patches section.

Take the usual parameters: a 64 by 64 grid, 2 by 2 pools, 16 by 16 patches and 17 by 17 positions. If the stored patch_rows is 18 instead of 17, the pooled side is 32 and 32 - 16 + 1 is 17, so the file is refused. Today the text is "fingerprint file has unusable parameters". With the new lines it is "fingerprint file has unusable parameters: patch_rows is 18, expected 17".

With the correct parameters, the sections are 188, 4096, 4096 and 3468 bytes, 11848 in total. A file of 5000 bytes today gives "fingerprint file is 5000 bytes, expected 11848". The header and grid take 4284 bytes, so 716 remain for the pooled cells, and the new text continues with ": only 716 of 4096 in the pooled cells section". A file with one byte too many gives 11849 as its size and ends with ": 1 beyond the patches section". A file that stops exactly between two sections reports 0 bytes in the next one, which is also correct.

The two remaining messages get the same treatment at little cost. The short-header text gains the actual size and the size of FingerprintHeader, and the version text gains kVersion. The magic test stays as it is, because "not a fingerprint file" already says everything that a wrong magic can tell. I only append to the existing texts, so a search for the old wording still matches. Whether any test compares a whole message for equality still has to be checked.

In check_fingerprint the two pooled sizes are compared only while no fault has been found, which preserves today's short circuit: the division by pool_rows or pool_cols runs only after the parameters have passed. The comparison program calls check_fingerprint directly on file bytes and also uses read_fingerprint, so it should benefit without any change of its own. The successful path gains only empty strings, since texts are built when a test fails.

Tests should pin down one message per kind of fault: a zero pool_cols, a grid side of 257, a pool that does not divide the grid, a patch larger than the pooled side, a wrong position count, a NaN or 1.5 in tuning[0], and a wrong pooled_cols with otherwise good parameters. For the size, a cut inside each section, a cut exactly on a boundary and one extra byte cover the walk. For the same bad parameters, check_params should still return kBadParameters, and for the usual set it should return kFingerprintSaved.

@@ -9,7 +9,9 @@
  */
 #include "fingerprint.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "shared/helpers/whole_file.h"
 
@@ -34,10 +36,39 @@
 }
 size_t patch_count(const FingerprintParams& p) { return size_t(p.patch_rows) * size_t(p.patch_cols); }
 
+// One part of a fingerprint file, under the name that error messages give it.
+struct FileSection {
+    const char* name;
+    size_t bytes;
+};
+
+// The sections in file order. They lie back to back, so their sizes alone give every offset.
+std::array<FileSection, 4> file_sections(const FingerprintParams& p) {
+    return {{{"header", sizeof(FingerprintHeader)},
+             {"grid", grid_cells(p)},
+             {"pooled cells", pooled_cells(p) * sizeof(Single)},
+             {"patches", patch_count(p) * sizeof(PatchStats)}}};
+}
+
 size_t file_size(const FingerprintParams& p) {
     // The exact byte count of a file; decode rejects any size that differs from it.
-    return sizeof(FingerprintHeader) + grid_cells(p) + pooled_cells(p) * sizeof(Single) +
-           patch_count(p) * sizeof(PatchStats);
+    size_t total = 0;
+    for (const FileSection& s : file_sections(p)) total += s.bytes;
+    return total;
+}
+
+// Where a file of the wrong `size` departs from the layout: the section in which its bytes run
+// out, or the number of bytes left over after the last one.
+std::string size_fault(const FingerprintParams& p, size_t size) {
+    size_t left = size;
+    for (const FileSection& s : file_sections(p)) {
+        // A file that stops exactly between two sections has 0 bytes of the second one.
+        if (left < s.bytes)
+            return "only " + std::to_string(left) + " of " + std::to_string(s.bytes) + " in the " + s.name +
+                   " section";
+        left -= s.bytes;
+    }
+    return std::to_string(left) + " beyond the patches section";
 }
 
 // Each pooled cell is the mean of its pool of blocks; one masked block masks it, as
@@ -102,6 +133,59 @@
         }
 }
 
+// A parameter with its field name, for the messages about unusable values.
+struct NamedParam {
+    const char* name;
+    Long value;
+};
+
+std::string value_text(const NamedParam& n) { return std::string(n.name) + " is " + std::to_string(n.value); }
+
+// Empty when the value is the expected one.
+std::string mismatch_fault(const NamedParam& n, Long expected) {
+    if (n.value == expected) return {};
+    return value_text(n) + ", expected " + std::to_string(expected);
+}
+
+// The first fault in the parameters of one direction, rows or columns; empty when they are usable.
+std::string axis_fault(const NamedParam& grid, const NamedParam& pool, const NamedParam& patch,
+                       const NamedParam& positions) {
+    // First of all, because the tests below divide by the pool.
+    for (const NamedParam& n : {grid, pool, patch, positions})
+        if (n.value <= 0) return value_text(n) + ", expected at least 1";
+    // The grid must fit in the 256x256 image, since make_fingerprint reads image rows at a stride
+    // of kImageSide.
+    if (grid.value > kImageSide) return value_text(grid) + ", expected at most " + std::to_string(kImageSide);
+    if (grid.value % pool.value != 0)
+        return value_text(grid) + ", expected a multiple of " + pool.name + ", which is " +
+               std::to_string(pool.value);
+    const Long pooled = grid.value / pool.value;
+    if (patch.value > pooled) return value_text(patch) + ", expected at most " + std::to_string(pooled);
+    // The patch counts must equal the number of offsets a patch can take across the pooled grid,
+    // so every patch lies inside it.
+    return mismatch_fault(positions, pooled - patch.value + 1);
+}
+
+// The first thing that makes the parameters or tuning values unusable; empty when they are usable.
+std::string parameter_fault(const FingerprintParams& p, const double tuning[6]) {
+    std::string fault = axis_fault({"grid_rows", p.grid_rows}, {"pool_rows", p.pool_rows},
+                                   {"patch_height", p.patch_height}, {"patch_rows", p.patch_rows});
+    if (fault.empty())
+        fault = axis_fault({"grid_cols", p.grid_cols}, {"pool_cols", p.pool_cols},
+                           {"patch_width", p.patch_width}, {"patch_cols", p.patch_cols});
+    if (!fault.empty()) return fault;
+    const double share = min_patch_share(tuning);
+    // Written as a negated test so that a NaN share, which fails every comparison, is rejected
+    // too.
+    if (!(share > 0.0 && share <= 1.0)) {
+        // 17 digits, so that a share just above 1 does not print as 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", share);
+        return std::string("tuning[0] is ") + text + ", expected 0 for the default or a share above 0 and up to 1";
+    }
+    return {};
+}
+
 template <class T>
 void append(std::vector<Byte>& out, const T* data, size_t count) {
     const auto* b = reinterpret_cast<const Byte*>(data);
@@ -113,24 +197,7 @@
 }  // namespace
 
 Long check_params(const FingerprintParams& p, const double tuning[6]) {
-    const Long all[8] = {p.grid_rows, p.grid_cols, p.patch_rows, p.patch_cols,
-                         p.patch_height, p.patch_width, p.pool_rows, p.pool_cols};
-    for (Long v : all)
-        if (v <= 0) return kBadParameters;
-    // The grid must fit in the 256x256 image, since make_fingerprint reads image rows at a stride
-    // of kImageSide.
-    if (p.grid_rows > kImageSide || p.grid_cols > kImageSide) return kBadParameters;
-    if (p.grid_rows % p.pool_rows != 0 || p.grid_cols % p.pool_cols != 0) return kBadParameters;
-    const Long pr = p.grid_rows / p.pool_rows, pc = p.grid_cols / p.pool_cols;
-    if (p.patch_height > pr || p.patch_width > pc) return kBadParameters;
-    // The patch counts must equal the number of offsets a patch can take across the pooled grid,
-    // so every patch lies inside it.
-    if (p.patch_rows != pr - p.patch_height + 1 || p.patch_cols != pc - p.patch_width + 1) return kBadParameters;
-    const double share = min_patch_share(tuning);
-    // Written as a negated test so that a NaN share, which fails every comparison, is rejected
-    // too.
-    if (!(share > 0.0 && share <= 1.0)) return kBadParameters;
-    return kFingerprintSaved;
+    return parameter_fault(p, tuning).empty() ? kFingerprintSaved : kBadParameters;
 }
 
 Long make_fingerprint(const FingerprintParams& params, const double tuning[6], const Byte cell[kNameBytes],
@@ -173,7 +240,8 @@
 
 bool check_fingerprint(const Byte* bytes, size_t size, FingerprintHeader& header, std::string& error) {
     if (size < sizeof(FingerprintHeader)) {
-        error = "fingerprint file too short for its header";
+        error = "fingerprint file too short for its header: " + std::to_string(size) + " bytes, expected at least " +
+                std::to_string(sizeof(FingerprintHeader));
         return false;
     }
     std::memcpy(&header, bytes, sizeof header);
@@ -182,24 +250,28 @@
         return false;
     }
     if (header.version != kVersion) {
-        error = "unknown fingerprint version " + std::to_string(header.version);
+        error = "unknown fingerprint version " + std::to_string(header.version) + ", expected " +
+                std::to_string(kVersion);
         return false;
     }
     const auto& p = header.params;
     // The header is packed: its doubles are copied out before they are read.
     double tuning[6];
     std::memcpy(tuning, header.tuning, sizeof tuning);
+    std::string fault = parameter_fault(p, tuning);
     // The stored pooled sizes must agree with the parameters, because pooled_cell indexes with
-    // header.pooled_cols.
-    if (check_params(p, tuning) != kFingerprintSaved || header.pooled_rows != p.grid_rows / p.pool_rows ||
-        header.pooled_cols != p.grid_cols / p.pool_cols) {
-        error = "fingerprint file has unusable parameters";
+    // header.pooled_cols. They are compared only once the pool sizes are known to be positive.
+    if (fault.empty()) fault = mismatch_fault({"pooled_rows", header.pooled_rows}, p.grid_rows / p.pool_rows);
+    if (fault.empty()) fault = mismatch_fault({"pooled_cols", header.pooled_cols}, p.grid_cols / p.pool_cols);
+    if (!fault.empty()) {
+        error = "fingerprint file has unusable parameters: " + fault;
         return false;
     }
     // Checked only after the parameters pass, so file_size works on positive values, and the
     // copies in decode_fingerprint stay inside the buffer.
     if (size != file_size(p)) {
-        error = "fingerprint file is " + std::to_string(size) + " bytes, expected " + std::to_string(file_size(p));
+        error = "fingerprint file is " + std::to_string(size) + " bytes, expected " + std::to_string(file_size(p)) +
+                ": " + size_fault(p, size);
         return false;
     }
     return true;
